console_excerpt lets some invalid UTF-8 through. Sequences that have the right shape but encode a character in more bytes than it needs, a surrogate, or a value above U+10FFFF are copied into the excerpt and counted towards its limit. They should be dropped, so that the excerpt is valid UTF-8 and its length counts real characters. Valid text must come out as it does today.

The loop in console_excerpt takes a sequence, decodes it and asks is_unprintable about the code point. If the answer is no, the sequence goes on to the limit check and is treated as a character. decode only combines the payload bits, so it returns a number for any sequence with a lead byte and the right count of continuation bytes. Nobody asks whether that number may be encoded in UTF-8 at all, or whether it may be encoded in that many bytes.

Three kinds of sequence slip through. C1 81 decodes to 0x41, the letter A, which belongs in one byte. ED A0 80 decodes to 0xD800, a surrogate, which UTF-8 does not allow. F4 90 80 80 decodes to 0x110000, which is above the last code point. is_unprintable rejects none of these values, so the raw bytes end up in the excerpt. The header expects UTF-8 as input, but the excerpts are taken from answer bodies and error descriptions, which may well be in another encoding or damaged.

I want the test right after decode, because the code point and the length together settle all three cases. A table of permitted second bytes for each lead byte would also work, but it would repeat in byte form what decode already yields as a number. Putting the ranges into is_unprintable would not be enough: it sees only the code point, so it cannot tell C1 81 from a plain A. A small helper that gives the shortest length for a code point, and a second one that compares it with the actual length and rules out surrogates and values above 0x10FFFF, keep is_unprintable about printable characters. A rejected sequence can be skipped whole, since its later bytes are continuation bytes and cannot begin a character of their own.

With the default limit, the input C1 81 followed by "b" gives those same three bytes today and will give "b". The limit is affected too. With a limit of 3, "abc" followed by C1 81 gives "abc…" today, because the bad sequence passes for a further printable character; it will give plain "abc". The euro sign E2 82 AC decodes to 0x20AC, needs three bytes and has three, so it stays. ASCII has a shortest length of one and is unaffected. An overlong form of a control character, such as C0 8A for line feed, is already dropped today and will still be dropped.

The comment at the top of the source says that the code point decides whether a sequence stays, so it has to mention the length as well. Tests should pin down one sequence of each rejected kind between ordinary letters, and the limit case above. They should also cover the valid neighbours of each boundary: U+0080 does not serve, being a C1 control, but U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must all be kept.

@@ -1,9 +1,9 @@
 /*
  * Makes text fit for one terminal line and writes it there. console_excerpt walks the input one
  * UTF-8 sequence at a time: the lead byte gives the length, a whole sequence is decoded to its
- * code point, and that decides whether it stays. print_console_line filters nothing itself, so
- * remote text has to pass through console_excerpt before it is built into a line. http_status_text
- * stands apart and works from a fixed table.
+ * code point, and that decides, together with the length, whether it stays. print_console_line
+ * filters nothing itself, so remote text has to pass through console_excerpt before it is built
+ * into a line. http_status_text stands apart and works from a fixed table.
  */
 #include "wallet/net/console_line.h"
 
@@ -34,6 +34,22 @@
     case 3: return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
     default: return ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
   }
+}
+
+// The number of bytes UTF-8 prescribes for a code point; a longer form of it is not valid.
+std::size_t shortest_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+// Lead and continuation bytes can fit together and still not be UTF-8: C1 81 is an overlong "A",
+// ED A0 80 is the surrogate 0xD800, and F4 90 80 80 is 0x110000, past the last code point.
+bool is_valid_encoding(char32_t c, std::size_t length) {
+  if (c > 0x10FFFF) return false;
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  return length == shortest_length(c);
 }
 
 // Characters that move the cursor, ring, start escape sequences or reorder
@@ -72,7 +88,10 @@
     }
     const std::string_view sequence = text.substr(at, length);
     at += length;
-    if (is_unprintable(decode(sequence))) continue;
+    const char32_t code_point = decode(sequence);
+    // Skipped whole: the bytes after the lead are continuation bytes, so no character starts there.
+    if (!is_valid_encoding(code_point, length)) continue;
+    if (is_unprintable(code_point)) continue;
     // Tested only when a further printable character turns up: with a limit of 3, "abcd" becomes
     // "abc…", while "abc" and a trailing line feed stay "abc".
     if (kept == max_code_points) {
